When `tqdcpower run` takes its control from a bench file, options on the command line can replace the file's logical name, extensions, query flags and polling interval, and `--trigger` can add extensions. The introduction never says that this happened. It shows the resulting interval, but not that the file holds another one, and changed extensions or query flags are not mentioned.

Before the outputs, the introduction should state which of these four settings differ from the bench file, with the value used and the file's value. A run that changes none of them should print what it prints today.

With a bench file, `RunBench` starts from the command line's `BenchDescription` and fills in from the file's control whatever the command line did not give. The lines for `queryFlags` and `intervalMs` show the pattern: if the option was given, the file's value is not read at all. The result is correct, but the fact that a value was replaced is lost at that point.

The introduction cannot make up for this, because it consists of `plan.title` and "outputs:". The title carries the polling interval in force, so an interval from the command line looks exactly like one from the file. Extensions and query flags do not reach the title's polling text. Someone who reruns an old shell line against a bench file may therefore get fewer measurements than the file asks for, with nothing in the introduction to explain it.

The place to find out is right after the merge, while the document and its `control` are still alive. At that point `described` holds what the run will use and `control` still holds what the file says. A new helper, `OverrideLines`, takes both and returns the text for the introduction. The result is kept in a vector declared beside `component`, because the introduction is built after the bench-file block has ended.

I could collect a note in each branch that tests `options.given`, but I prefer to compare the final values. A given option that repeats the file's value changes nothing and deserves no line. The trigger extensions are also combined into `described.extensions` without an extensions option being given, so a test of the given flags alone would miss them. A comparison after the merge covers both cases with one rule, and a setting taken from the file compares equal by construction.

The values need readable text, because a raw bit mask helps nobody. `FlagsText` names the flags it knows and clears their bits as it goes. Bits that are left over appear as one number, such as "flags 64", so a value with an unnamed bit still reads differently from one without it. For the query flags, `tqividcpowerQueryAll` comes first in the table, so the full set reads as "all" and its parts are not repeated after it. A zero mask reads as "none".

Take a file whose control has the measurement extension and a 250 ms interval, run with `--trigger` and an interval of 500. Today the title ends in "polling every 500 ms" and "outputs:" follows directly. With the change, three lines stand between them: "the command line overrides the bench file:", then "  extensions: measurement, trigger, software trigger (the file has measurement)", then "  interval: 500 ms (the file has 250 ms)". The logical name and the query flags are equal on both sides and stay out.

As a second example, the file's query flags are `tqividcpowerQueryAll` and the command line asks for `tqividcpowerMeasVoltage` alone. Today the introduction gives no hint of the difference. Afterwards it has the heading and "  query flags: voltage (the file has all)". If the command line gives an interval of 250 and the file holds 250 too, no line and no heading appears, since the heading is only added together with the first difference.

An interval of 0 or below means that there is no polling, and the title already treats it so with its `described.intervalMs > 0` test. `IntervalText` therefore returns "off" for such values. A file with a negative interval and a command line that gives 0 both read as "off" and produce no line, which is right because both runs poll nothing. The title's "polling every" text can use the same helper in its positive branch, so the interval is spelled in one place and the title's wording does not change.

The logical name can be any text, including an empty one, so both names go through `OneLine` and then `Quoted`. An empty name in the file then shows as a pair of quotes instead of a gap, and a line break in a name cannot split the note over two lines. For a setting that the file leaves out, "the file has" gives the value that the control read from the file reports, which is probably the component's default. That is still the value the run would have used without the option.

The notes belong in the introduction rather than among the warnings on `console.err`. Overriding a bench file is a normal use of the command, and a warning would suggest a mistake. `SessionPlan` documents the introduction as printed before the run and not in JSON, so a consumer of the JSON view should get the same output as before. I leave the title alone because it is also the live view's first line and has to stay short.

Output settings and the option string for Init are outside this comparison. The introduction is followed by the outputs' settings, so the values in force for the outputs should already be readable there. A run without a bench file leaves the `overrides` vector empty, and its introduction is again just the title and "outputs:".

A test should run a bench file with a different interval and check that the heading and the interval line come after the title and before "outputs:". Another should pass `--trigger` alone and expect only the extensions line. A third should repeat the file's own values and expect no heading, and one with an unnamed flag bit should pin the numeric remainder. Any existing test that compares the whole introduction of a run with overrides still has to be checked, because that text grows on purpose.

@@ -1,6 +1,11 @@
 // tqdcpower run
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/bench_document.h"
 #include "shared/output_path.h"
@@ -34,6 +39,68 @@
     return document;
 }
 
+/// A flag, or several flags together, and the word the introduction has for it.
+struct FlagName {
+    std::int32_t flag;
+    std::string_view name;
+};
+
+/// The flags by name, separated by commas ("measurement, trigger"); "none" for 0. Bits without a
+/// name are given as one number ("flags 64"). A name for several flags goes before the names of
+/// its parts, which are then not repeated.
+std::string FlagsText(std::int32_t flags, std::initializer_list<FlagName> names) {
+    std::string text;
+    const auto append = [&text](std::string_view word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    for (const FlagName& known : names) {
+        if ((flags & known.flag) != known.flag) continue;
+        append(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags != 0) append("flags " + std::to_string(flags));
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string ExtensionsText(std::int32_t extensions) {
+    return FlagsText(extensions, {{tqividcpowerMeasurementExt, "measurement"},
+                                  {tqividcpowerTriggerExt, "trigger"},
+                                  {tqividcpowerSoftwareTriggerExt, "software trigger"}});
+}
+
+std::string QueryFlagsText(std::int32_t queryFlags) {
+    return FlagsText(queryFlags, {{tqividcpowerQueryAll, "all"},
+                                  {tqividcpowerMeasVoltage, "voltage"},
+                                  {tqividcpowerMeasCurrent, "current"}});
+}
+
+/// "250 ms"; "off" for an interval that does not poll.
+std::string IntervalText(std::int32_t intervalMs) {
+    return intervalMs > 0 ? std::to_string(intervalMs) + " ms" : std::string("off");
+}
+
+/// The introduction's lines on the settings the run uses in place of the bench file's: a heading,
+/// then one line per setting that differs. Empty when the run uses them as the file has them.
+std::vector<std::string> OverrideLines(const BenchDescription& described, TQIviDCPower& control) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& setting, const std::string& used,
+                                  const std::string& file) {
+        if (used == file) return;
+        if (lines.empty()) lines.push_back("the command line overrides the bench file:");
+        lines.push_back("  " + setting + ": " + used + " (the file has " + file + ")");
+    };
+    compare("logical name", Quoted(OneLine(described.logicalName)),
+            Quoted(OneLine(control.LogicalName())));
+    compare("extensions", ExtensionsText(described.extensions),
+            ExtensionsText(control.Extensions()));
+    compare("query flags", QueryFlagsText(described.queryFlags),
+            QueryFlagsText(control.AutoQueryFlags()));
+    compare("interval", IntervalText(described.intervalMs),
+            IntervalText(control.AutoQueryInterval()));
+    return lines;
+}
+
 /// The measurement log never replaces a file the run reads (the bench file, the store).
 void RefuseCsvOverInputs(const RunOptions& options) {
     if (!options.csvFile) return;
@@ -55,6 +122,8 @@
     // The default name stands for a bench built from the command line; a bench file replaces it
     // with its own.
     std::string component = DefaultComponentName(1);
+    // What the introduction says of the bench file's settings the run replaces; none without one.
+    std::vector<std::string> overrides;
     if (options.benchFile) {
         // The control as the file holds it; what the command line gives overrides it.
         const std::unique_ptr<BenchDocument> document = OpenBench(options, console);
@@ -72,6 +141,9 @@
         }
         if (!options.given.queryFlags) described.queryFlags = control.AutoQueryFlags();
         if (!options.given.intervalMs) described.intervalMs = control.AutoQueryInterval();
+        // Compared once every setting is settled, so that the extensions --trigger adds show too
+        // and an option that repeats the file's value does not.
+        overrides = OverrideLines(described, control);
         // --polls becomes a duration: 10 polls at a 250 ms interval give 2500 ms. The product is
         // taken in 64 bits, so a large count cannot overflow the 32-bit interval.
         if (options.polls) {
@@ -97,13 +169,16 @@
     SessionPlan plan;
     // For example, an interval of 500 with --polls 1 gives "polling every 500 ms, 1 poll".
     std::string polling = described.intervalMs > 0
-                              ? "polling every " + std::to_string(described.intervalMs) + " ms"
+                              ? "polling every " + IntervalText(described.intervalMs)
                               : std::string("no polling");
     if (options.polls)
         polling +=
             ", " + std::to_string(*options.polls) + (*options.polls == 1 ? " poll" : " polls");
     plan.title = title + ", " + polling;
-    plan.introduction = {plan.title, "outputs:"};
+    // The overrides stand between the title and the outputs, whose settings follow the last line.
+    plan.introduction = {plan.title};
+    plan.introduction.insert(plan.introduction.end(), overrides.begin(), overrides.end());
+    plan.introduction.push_back("outputs:");
     // A single phase: whether it triggers, how long it lasts, and whether a poll count ends it.
     plan.phases = {{options.trigger, duration, options.polls.has_value()}};
     plan.view = options.view;
